The containment tests always hand key_value_is_contained flags that start out FALSE, so they only show what a single check answers on its own. The header promises more: a check sets *excluded or *matched and never clears either, so that results can gather over several checks. An implementation that reset a flag would pass today. Please cover that promise for every container and condition pair in the table, for conditions on a missing key, and for several conditions checked one after another. A failure should name the flags in words.

The tests ask key_value_is_contained through answer_of, which declares excluded and matched as FALSE, makes one call and folds the two flags into an Answer. That is enough to learn what one check says about one pair. It says nothing about what the check does to flags that are already set, because they never are.

The header states the contract in two halves. The function sets *excluded when the condition is broken and *matched when it holds as a positive match, and it never clears either. The comment above answer_of uses the second half as its reason for starting from FALSE, but it takes that half on trust.

The gap matters because of how such an interface is meant to be used. Two out-flags that are only ever set make sense when a caller passes the same pair through several checks and looks at the result at the end. The callers in the library probably do this over the key-values of an expression, although that would have to be checked in their code. If a check cleared a flag, an exclusion found early could be lost to a later match.

Take a container with the value '1' and a negated condition on '1'. The answer is Excluded. Suppose key_value_is_contained wrote FALSE to *matched on that path before setting *excluded. Under the present answer_of, matched is FALSE before the call and FALSE after it, so the answer is still Excluded and the test passes. The fault cannot be seen from there.

With flags that start as matched, the same pair must end with both flags set. The faulty version would end with only excluded set, and the comparison would fail. So the starting state has to become an input of the check, and the full state of both flags has to become its result.

Answer cannot carry that result. It has three values, and its comment says that they are the outcomes when at most one flag is set. Gathered flags can legitimately both be set. I could add a fourth enumerator, but expected_of returns Answer, and a single check must never produce both. I prefer a separate Flags type for the state and leave Answer as the verdict of one check.

The expected state then follows from the two together. A small function, gathered, takes the starting Flags and an Answer, sets excluded if it was set or the answer is Excluded, and does the same for matched. The rules in expected_of stay the only oracle for the verdict, and gathered adds only the rule that nothing is cleared.

The call itself moves into flags_after, which takes the starting flags and returns what they hold afterwards. answer_of becomes a thin user of it that starts from Neither. It keeps its expectation that a single check does not set both flags, and it still reports Excluded if that happens. The tests that rely on answer_of therefore check what they check today.

I could instead have made answer_of run all four starting states internally. That would spread the coverage to its users without new tests, but a failure about clearing would then appear under a test named for something else, such as text comparison. Separate tests give the fault its own name, so I keep answer_of simple.

The new table test walks the same pairs as the existing one and starts each from all four states. Two of them carry most of the weight. Starting from OnlyMatched shows that an exclusion or an undecided check keeps the match, and starting from OnlyExcluded shows the reverse. Starting from Both shows that nothing is taken away at all, and Neither repeats the plain case so that the loop is complete by itself.

A table whose expectation comes from a helper can share a mistake with that helper, so I also want one example with the results written out. A container '1' in name space m meets a positive '1', then a negated '2', then a negated '1', all into the same flags. The states are matched, still matched, and then both. In the reverse order they are excluded, still excluded, and then both. The negated '2' in the middle matters, because it decides nothing and is the step where a stray reset would be easiest to overlook.

The missing key deserves its own walk, because a NULL container probably takes a separate path through the function. A positive condition must add the exclusion beside an earlier match, and a negated one must leave all four starting states as they are. The key wildcard condition without a container gets the same treatment with one line: starting from OnlyMatched it must end with Both.

The death test gets one more expectation, with both flags already set. An implementation could be tempted to return early once there is nothing left to set, and that would skip the assertion about key_wildcard. The header calls a key wildcard on either record fatal without any reservation about the flags, so the expected text is the same.

Failures have to be readable, since a mismatch between two pairs of booleans is hard to interpret in raw form. An overload of describe turns Flags into text such as "{excluded, matched}", and PrintTo lets GoogleTest use it for both sides of EXPECT_EQ. That needs the ostream header. Flags holds bool rather than gboolean, and flags_after compares with FALSE, so any nonzero value counts as set, as it does in answer_of today.

@@ -5,6 +5,8 @@
 #include "support/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace qandor::test;
 
@@ -46,6 +48,43 @@
 
 // The three outcomes the two out-flags can give when at most one of them is set.
 enum Answer { Nothing, Matched, Excluded };
+
+// The two out-flags as one value: what they hold before a check, or after it.
+struct Flags {
+    bool excluded;
+    bool matched;
+};
+
+bool operator==(const Flags &left, const Flags &right)
+{
+    return left.excluded == right.excluded && left.matched == right.matched;
+}
+
+constexpr Flags Neither{false, false};
+constexpr Flags OnlyExcluded{true, false};
+constexpr Flags OnlyMatched{false, true};
+constexpr Flags Both{true, true};
+
+// Gives "{}", "{excluded}", "{matched}" or "{excluded, matched}".
+std::string describe(const Flags &flags)
+{
+    if (flags.excluded && flags.matched)
+        return "{excluded, matched}";
+    return flags.excluded ? "{excluded}" : flags.matched ? "{matched}" : "{}";
+}
+
+// GoogleTest finds this by its name and uses it to show the two sides of a failed comparison.
+void PrintTo(const Flags &flags, std::ostream *out)
+{
+    *out << describe(flags);
+}
+
+// What the flags must hold after a check with this answer: a check adds to start and clears
+// nothing.
+Flags gathered(const Flags &start, Answer answer)
+{
+    return {start.excluded || answer == Excluded, start.matched || answer == Matched};
+}
 
 // The rules written out plainly, as the oracle for the table: a positive '1' container against a
 // negated '1' condition reaches the mixed branch, neither side is a wildcard, the values are the
@@ -74,14 +113,21 @@
     return same ? Excluded : Nothing;
 }
 
-// Both flags start FALSE because the function only ever sets them; having both set fails the test,
-// and Excluded is then reported.
+// Makes one check with flags that already hold start, and returns what they hold afterwards.
+Flags flags_after(const Flags &start, const key_value *container, const key_value *condition)
+{
+    gboolean excluded = start.excluded, matched = start.matched;
+    key_value_is_contained(container, condition, &excluded, &matched);
+    return {excluded != FALSE, matched != FALSE};
+}
+
+// The answer of one check alone, so both flags start unset; having both set afterwards fails the
+// test, and Excluded is then reported.
 Answer answer_of(const key_value *container, const key_value *condition)
 {
-    gboolean excluded = FALSE, matched = FALSE;
-    key_value_is_contained(container, condition, &excluded, &matched);
-    EXPECT_FALSE(excluded && matched);
-    return excluded ? Excluded : matched ? Matched : Nothing;
+    Flags flags = flags_after(Neither, container, condition);
+    EXPECT_FALSE(flags.excluded && flags.matched);
+    return flags.excluded ? Excluded : flags.matched ? Matched : Nothing;
 }
 
 // Gives, say, "m:!'1'" for a negated '1' in name space m, or ":*" for a wildcard without one.
@@ -100,6 +146,42 @@
                 << describe(container) << " against " << describe(condition);
 }
 
+// The same pairs again, each from all four states the flags can be in when a check begins.
+TEST(KeyValueContainmentTable, EveryPairAddsToWhatTheFlagsHold)
+{
+    for (const Case &container : all_cases())
+        for (const Case &condition : all_cases())
+            for (const Flags &start : {Neither, OnlyExcluded, OnlyMatched, Both})
+                EXPECT_EQ(flags_after(start, make(container).get(), make(condition).get()),
+                          gathered(start, expected_of(container, condition)))
+                    << describe(container) << " against " << describe(condition) << " from "
+                    << describe(start);
+}
+
+// Three conditions checked into the same flags, with the states written out. The order of the
+// conditions does not change the end, and the undecided one in the middle leaves the flags alone.
+TEST(KeyValueContainmentTable, SeveralConditionsGatherInOnePairOfFlags)
+{
+    Owned<key_value> container = make({"1", "m", FALSE, FALSE});
+    Owned<key_value> met = make({"1", "m", FALSE, FALSE});
+    Owned<key_value> undecided = make({"2", "m", FALSE, TRUE});
+    Owned<key_value> broken = make({"1", "m", FALSE, TRUE});
+
+    Flags flags = flags_after(Neither, container.get(), met.get());
+    EXPECT_EQ(flags, OnlyMatched);
+    flags = flags_after(flags, container.get(), undecided.get());
+    EXPECT_EQ(flags, OnlyMatched);
+    flags = flags_after(flags, container.get(), broken.get());
+    EXPECT_EQ(flags, Both);
+
+    flags = flags_after(Neither, container.get(), broken.get());
+    EXPECT_EQ(flags, OnlyExcluded);
+    flags = flags_after(flags, container.get(), undecided.get());
+    EXPECT_EQ(flags, OnlyExcluded);
+    flags = flags_after(flags, container.get(), met.get());
+    EXPECT_EQ(flags, Both);
+}
+
 // A null container stands for a key the record lacks: only a negated condition, of any value or
 // name space, leaves it undecided.
 TEST(KeyValueContainmentTable, AKeyThatIsMissingBreaksPositiveConditionsOnly)
@@ -107,6 +189,17 @@
     for (const Case &condition : all_cases())
         EXPECT_EQ(answer_of(nullptr, make(condition).get()), condition.negated ? Nothing : Excluded)
             << describe(condition);
+}
+
+// A positive condition on a missing key excludes beside a match found earlier, and a negated one
+// leaves the flags as they are.
+TEST(KeyValueContainmentTable, AKeyThatIsMissingAddsToWhatTheFlagsHold)
+{
+    for (const Case &condition : all_cases())
+        for (const Flags &start : {Neither, OnlyExcluded, OnlyMatched, Both})
+            EXPECT_EQ(flags_after(start, nullptr, make(condition).get()),
+                      gathered(start, condition.negated ? Nothing : Excluded))
+                << describe(condition) << " from " << describe(start);
 }
 
 // The key names and display texts differ between the two sides and the tag is extra, yet the
@@ -157,6 +250,8 @@
 {
     Owned<key_value> condition(key_value_new(nullptr, TRUE, "", "", "1", FALSE, "", "", "", FALSE));
     EXPECT_EQ(answer_of(nullptr, condition.get()), Excluded);
+    // An earlier match stays beside the exclusion.
+    EXPECT_EQ(flags_after(OnlyMatched, nullptr, condition.get()), Both);
 }
 
 using KeyValueContainmentTableDeathTest = testing::Test;
@@ -175,6 +270,8 @@
     // A key wildcard flag of 2 also trips the assertion, since the flag is compared against FALSE.
     Owned<key_value> two(key_value_new("k", 2, "", "", "1", FALSE, "", "", "", FALSE));
     EXPECT_DEATH(answer_of(plain.get(), two.get()), text);
+    // Flags that are both set already leave nothing to add, but the assertion still holds.
+    EXPECT_DEATH(flags_after(Both, plain.get(), wildcard.get()), text);
 }
 
 } // namespace
